The BLE frames fuzz target never lets the module's count register disagree with the data behind it. When the input ends inside the last chunk, the announced length is cut down to the bytes that are left, so the driver is never told about bytes that do not arrive. A confused module can do exactly that. An input that stops inside its last chunk should still announce the full length byte, with the missing bytes read as zeros, and passes should continue while announced bytes are unread. Complete inputs must play out as they do today.

The count register branch takes a length byte from the input and then compares it with `g_left`. If the byte is larger than what remains, `g_chunk` is clipped to `g_left`, and the clipped value is what the register returns. The count is therefore always honest: whatever number the driver reads, that many real bytes from the input follow. The target is meant to cover hostile framing, but a count that overstates the data is a case it cannot produce.

Take the input 05 B0 02. Today the length byte 5 is clipped to 2, the register returns 2, and the read register hands over B0 02. With the clipping gone, the register returns 5, and a five-byte read gets B0 02 00 00 00. The single-byte input 20 shows the extreme: today it announces 0, so the driver sees an idle module, whereas afterwards it announces 32 and all 32 bytes read as zeros.

The length byte already carries the information I need, so I keep the input layout as it is. A separate flag byte for a lying count would shift the meaning of every saved corpus entry. With this approach only inputs that end inside their last chunk play out differently, and an input whose chunks are complete gives the same counts and the same bytes as before.

Removing the clip alone would be wrong, because the read branch copies `n` bytes, where `n` is the smaller of `m.len` and `g_chunk`, and then subtracts `n` from both counters. It relies on `g_chunk` never exceeding `g_left`. Without the clip, the copy would run past the end of the fuzzer's buffer and `g_left` would wrap around, so the target itself would crash instead of testing the driver. The copy therefore needs its own bound: `have`, the smaller of `n` and `g_left`. The input pointer and `g_left` move by `have`, while `g_chunk` moves by `n`, since the driver has consumed that much of what was announced.

Because the two counters now move by different amounts, I put the arithmetic into two small helpers, `open_chunk` and `read_chunk`, next to the variables, and leave the register branches as plain calls. `read_chunk` writes the zeros for the missing part itself, so its result does not depend on what the caller left in the buffer. When `have` is 0, the input pointer stays where it is and nothing is taken from the input.

The pass loop has to change too. It continues while `g_left` is above 0 or `m_tx` holds something, which was enough as long as an exhausted input also meant an exhausted chunk. Now the input can be used up while announced bytes are still waiting, for example if the driver fetches a chunk in more than one read. The condition therefore also checks `g_chunk`. `MAX_PASSES` still limits the loop to 64 passes, so a driver that leaves a chunk unread cannot keep an input running forever. `g_chunk` is already reset before and after the loop, so nothing carries over to the next input.

One consequence is worth accepting knowingly. The driver's header says that a chunk longer than 127 bytes is dropped. An input with the length byte 200 and only 50 bytes after it delivers a 50-byte chunk today, and will now announce 200 and probably be dropped. The 50-byte case is still reachable with an honest length byte, so no situation is lost, though some existing corpus entries may exercise different paths.

I add no new assertion. To the driver, a short last chunk looks the same as a complete chunk that ends in zeros, which the fuzzer can already generate, so the existing rule about allowed posts applies unchanged. Seeds worth keeping are a frame cut off after its sync byte with a larger length byte in front, a lone nonzero length byte, and a complete chunk as the control. The description of the input at the top must also state the new meaning of a short last chunk.

@@ -3,8 +3,10 @@
 // check byte, split or run together, and text among them. Every pass also sends what
 // the card numbers queued for the Wiegand output.
 //
-// Input: a sequence of chunks, each a length byte and that many bytes (cut short by
-// the end of the input). The only posts allowed are card numbers and unlock requests.
+// Input: a sequence of chunks, each a length byte and that many bytes. When the input
+// ends inside the last chunk, the module still announces the whole length and the
+// missing bytes read as zeros: a count register that promises more than there is.
+// The only posts allowed are card numbers and unlock requests.
 
 #include <linux/i2c.h>
 #include <stddef.h>
@@ -27,9 +29,32 @@
 const int MAX_PASSES = 64;
 
 const uint8_t* g_in = nullptr;
-size_t g_left = 0;
-size_t g_chunk = 0;  // bytes of the current chunk still waiting
+size_t g_left = 0;   // bytes of the input not taken yet
+size_t g_chunk = 0;  // announced bytes of the current chunk not read yet, maybe > g_left
 uint8_t g_reg = 0;
+
+// Opens the next chunk of the input once the current one has been read. Its length byte
+// is taken at its word, even when fewer bytes follow.
+void open_chunk()
+{
+    if (g_chunk > 0 || g_left == 0)
+        return;
+    g_chunk = *g_in++;
+    g_left--;
+}
+
+// Hands over up to len bytes of the current chunk, zeros for those that were announced
+// but are missing from the input.
+void read_chunk(uint8_t* buf, size_t len)
+{
+    size_t n = len < g_chunk ? len : g_chunk;
+    size_t have = n < g_left ? n : g_left;
+    memcpy(buf, g_in, have);
+    memset(buf + have, 0, n - have);
+    g_in += have;
+    g_left -= have;
+    g_chunk -= n;
+}
 
 // The module: the count register opens the next chunk of the input when the last one
 // has been read, the read register hands over its bytes.
@@ -46,19 +71,10 @@
         if (g_reg == BLE_REG_ID) {
             m.buf[0] = BLE_ID;
         } else if (g_reg == BLE_REG_COUNT) {
-            if (g_chunk == 0 && g_left > 0) {
-                g_chunk = *g_in++;
-                g_left--;
-                if (g_chunk > g_left)
-                    g_chunk = g_left;
-            }
+            open_chunk();
             m.buf[0] = uint8_t(g_chunk);
         } else if (g_reg == BLE_REG_READ) {
-            size_t n = m.len < g_chunk ? m.len : g_chunk;
-            memcpy(m.buf, g_in, n);
-            g_in += n;
-            g_left -= n;
-            g_chunk -= n;
+            read_chunk(m.buf, m.len);
         }
     }
     return int(rdwr->nmsgs);
@@ -90,7 +106,8 @@
     g_in = data;
     g_left = size;
     g_chunk = 0;
-    for (int i = 0; i < MAX_PASSES && (g_left > 0 || rf_ble.m_tx.used() > 0); i++)
+    // The input may be used up while bytes that the last chunk announced still wait.
+    for (int i = 0; i < MAX_PASSES && (g_left > 0 || g_chunk > 0 || rf_ble.m_tx.used() > 0); i++)
         rf_ble.process();
     g_left = 0;
     g_chunk = 0;
